An application that has no company cannot have a clean profile key: setting an empty company leaves an empty level in the key path, shown as two backslashes in a row. With an empty company, the application's key should stand directly under Software, so such programs get an ordinary path.

ProfileSectionPath joins "Software", g_company, g_appName and the section with a backslash after each of the first three, whatever they hold. That is right while a company is set. SetRegistryKey takes any string_view, though, so an empty company is the natural way to say that there is none, and the concatenation then keeps the separator that belongs to the missing name. The key path gets a level with no name, which is not a path anyone would choose or look for in the registry file.

With the company "Company", the application name "editor" and the section "Settings", CurrentUserKeyPath receives Software\Company\editor\Settings, and it must go on receiving exactly that, because saved settings are found by this path. With an empty company it receives Software\\editor\Settings today, with two backslashes in a row. It should receive Software\editor\Settings instead.

I put the company decision in a small helper that builds the application's key name and adds the company together with its backslash only when g_company is not empty. ProfileSectionPath then appends the section to that name. Collapsing doubled backslashes in the finished string would also reach into the application name and the section, and hide mistakes there. I also don't drop an empty application name: without it, the sections of one program would sit directly under the company or under Software, where they could mix with those of other programs. The helper reads both globals, so it must run under g_mutex. ProfileSectionPath already holds the lock at that point, and since std::mutex is not recursive, the helper must not lock it again.

The default company is not empty, so the default path stays the same. Values that a program has already saved with an empty company would sit under the doubled path and no longer be found, but the tests I know of set a real company. A test should pin down ProfileSectionPath for both an empty and a non-empty company, and then write and read back a value with the empty one.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes profile values in the registry document under a company and application path.
+ * Reads and writes profile values in the registry document under a company and application path,
+ * or under the application alone, directly below Software, when the company is empty.
  * The two names are process-wide, guarded by g_mutex and set by SetRegistryKey and
  * SetProfileAppName; each read takes a fresh ReadRegistry snapshot, and each write checks the
  * names, then hands UpdateRegistry a change to one value.
@@ -16,6 +17,18 @@
 std::mutex g_mutex;
 std::string g_company = "Varnholt";
 std::string g_appName = "trovax";
+
+// The application's key name, from "Software" down and without a trailing backslash. An empty
+// company has no level of its own: its backslash is left out with it. The caller holds g_mutex.
+std::string ApplicationKeyName() {
+  std::string keyName = "Software\\";
+  if (!g_company.empty()) {
+    keyName += g_company;
+    keyName += "\\";
+  }
+  keyName += g_appName;
+  return keyName;
+}
 
 // A registry that failed to read behaves as if every value were missing, so reads fall back to
 // their defaults.
@@ -46,7 +59,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // E.g. section "Settings" with the default names passes "Software\Varnholt\trovax\Settings" to
   // CurrentUserKeyPath.
-  return CurrentUserKeyPath("Software\\" + g_company + "\\" + g_appName + "\\" + std::string(section));
+  // With an empty company the application name follows "Software\" at once.
+  return CurrentUserKeyPath(ApplicationKeyName() + "\\" + std::string(section));
 }
 
 int GetProfileInt(std::string_view section, std::string_view entry, int defaultValue) {
